lengthenedOgg only handles files in which every page before the audio has granule position 0 and every audio page has a real one. Ogg marks a page on which no packet ends with -1. A long comment header that fills such a page is taken for audio and repeated, and an audio page marked -1 gets an invented position in later copies. An audio page at position 0 is taken for a header and not repeated. Lengthening should work for all of these, so long test files can be made from such streams. Files without audio frames must still be rejected.

lengthenedOgg decides where the audio begins by looking only at granule positions. It advances firstAudio while a page's position is 0 and treats the first other value as audio. It then takes the position of the last page as copyFrames, and for each page in each copy it writes the old position plus copy * copyFrames. All three steps assume that every page states a position, but Ogg gives a page on which no packet ends the position -1, which means that it has none.

That marker breaks the first step when a header packet is long. A page has at most 255 segments of at most 255 bytes, so a comment packet above 65025 bytes has to cross pages. Take a file whose page 0 holds the identification header at position 0, page 1 the first part of the comment at -1, page 2 the rest of the comment and the setup header at 0, and whose audio starts on page 3. The loop stops at page 1, because -1 is not 0. firstAudio is 1, and every copy after the first then repeats pages 1 and 2 in the middle of the audio, which a decoder cannot take as audio packets.

The marker also breaks the arithmetic. With copyFrames at 44100, an audio page marked -1 keeps -1 in the first copy, because copy is 0 there. In the second copy it gets 44099 and in the third 88199. Each value looks like a real position, although no packet ends on that page. The fault therefore shows only from the second copy on, and it is easy to blame on the decoder under test.

The test for 0 also fails in the other direction. The first Vorbis audio packet yields no frames by itself, so an audio page that ends only that packet legitimately has position 0. The loop counts it as a header page, so it appears once in the output and is absent from every copy after that. Changing the loop condition to skip -1 as well as 0 would repair the long comment but leave this case, and it would wrongly skip an audio page marked -1 that comes first.

I therefore find the boundary by counting packets. A Vorbis stream has exactly three header packets, and its first audio packet starts on a fresh page. A lacing value below 255 ends a packet, and OggPageHeader already provides the segments. headerPageCount adds up those values and returns the number of pages through the one where the third packet ends. In the example, page 0 brings the count to 1, page 1 adds nothing, and page 2 brings it to 3, so the result is 3 and the copies start at page 3. The starting sequence number comes from the same count, so it still continues from the header pages.

For copyFrames I go through the audio pages and keep the last position that is not -1, so a final page without a position does not turn the copy length into -1. The value starts at 0 and stays 0 when there are no audio pages or when they contain no frames. One check against 0 then rejects both cases, and I keep the existing exception and its text. In the copy loop, the offset is added only to real positions. The -1 passes through unchanged in every copy, while a page at 1024 still gets 89224 in the third copy.

When all header pages are at 0, the first audio page has a nonzero position and no audio page is marked -1, both ways of finding the boundary give the same page, and the positions written are the same too. The benchmark and the setup check tests call this function, probably with short encoder output of that ordinary form, so I expect their files to stay as they are.

A test should lengthen a file with a comment tag of about 70000 bytes, which FixtureOptions::tags allows, and check that the header pages occur once and that sequence numbers rise by one throughout. A second test needs an audio page marked -1 and should check that it still reads -1 in the second copy, while the positions around it have moved by one copy length.

@@ -4,7 +4,8 @@
  * with the recorded widths. Functions that take a file first find where the packet's bytes lie,
  * and repair the page checksums at the end; those that add a codebook take and return the bare
  * packet, for the caller to place. Lengthening leaves the header packets alone and repeats the
- * audio pages with new granule positions and sequence numbers.
+ * audio pages with new granule positions and sequence numbers; a page on which no packet ends has
+ * no granule position and is given none.
  */
 #include "tests/support/ogg_rewrite.h"
 
@@ -264,6 +265,27 @@
   return out;
 }
 
+namespace {
+
+// What the Ogg format puts in place of a granule position on a page where no packet ends.
+constexpr int64_t kNoGranule = -1;
+
+// How many pages the three Vorbis header packets take up, from the first page on; all of them when
+// the third packet does not end.
+size_t headerPageCount(const std::vector<ov::OggPageHeader>& pages) {
+  int packets = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A lacing value below 255 ends a packet, so a page full of 255s adds none.
+    for (const uint8_t lacing : pages[i].segments) {
+      if (lacing < 255) ++packets;
+    }
+    if (packets >= 3) return i + 1;
+  }
+  return pages.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> lengthenedOgg(const std::vector<uint8_t>& ogg, size_t targetBytes) {
   std::vector<ov::OggPageHeader> pages;
   for (size_t at = 0;;) {
@@ -277,12 +299,17 @@
     for (int b = 7; b >= 0; --b) granule = granule << 8 | bytes[page + 6 + static_cast<size_t>(b)];
     return granule;
   };
-  // Header pages carry granule position 0, so the first other value marks the audio.
-  size_t firstAudio = 0;
-  while (firstAudio < pages.size() && granuleAt(ogg, pages[firstAudio].offset) == 0) ++firstAudio;
-  if (firstAudio == pages.size()) throw std::runtime_error("the file has no audio pages");
-  // The last granule position serves as the length of one copy in frames.
-  const int64_t copyFrames = granuleAt(ogg, pages.back().offset);
+  // The first audio packet starts a fresh page. Granule positions do not tell where that is: a
+  // header page may have none, and an audio page may stand at 0.
+  const size_t firstAudio = headerPageCount(pages);
+  // The last granule position that a page states serves as the length of one copy in frames. It
+  // stays 0 when no audio page follows the headers.
+  int64_t copyFrames = 0;
+  for (size_t i = firstAudio; i < pages.size(); ++i) {
+    const int64_t granule = granuleAt(ogg, pages[i].offset);
+    if (granule != kNoGranule) copyFrames = granule;
+  }
+  if (copyFrames == 0) throw std::runtime_error("the file has no audio pages");
 
   std::vector<uint8_t> out(ogg.begin(),
                            ogg.begin() + static_cast<std::ptrdiff_t>(pages[firstAudio].offset));
@@ -302,7 +329,8 @@
       out[lastPage + 5] &= static_cast<uint8_t>(~0x04);
       // With 44100 frames per copy, a page at 1024 gets 1024 + 2 * 44100 = 89224 in the third
       // copy.
-      const int64_t granule = granuleAt(ogg, page.offset) + copy * copyFrames;
+      int64_t granule = granuleAt(ogg, page.offset);
+      if (granule != kNoGranule) granule += copy * copyFrames;
       for (size_t b = 0; b < 8; ++b)
         out[lastPage + 6 + b] = static_cast<uint8_t>(granule >> (8 * b));
       for (size_t b = 0; b < 4; ++b)
